The `counted` helper fills an `AgeStats`, calls `compute_shares` and hands the result back unchecked. A test therefore notices a wrong share, largest share, scale or bar only if it compares that figure itself. We want every result that comes out of `counted` to be checked along the whole chain from count to bar, including the results for no users or no counts. Please also add a case in which all thirteen classes have users and the largest count is in a middle class, so that a fault in finding the largest share or in handling a middle class fails a test.

The comment at the top of the test describes the figures as a chain: a share is 100 times the class count over `user_count`, the scale is the largest share over 42, and a bar is its share over the scale. At present `counted` copies the counts in, calls `compute_shares` and returns the `AgeStats`. Nothing in it looks at the result, so how many links get checked depends on what each test happens to compare.

The data is also kind to certain faults. In the case with 17 users the list starts with 8, its largest entry, and classes 5 to 12 are 0. Suppose `compute_shares` took the share of class 1 as the largest. That list would still give the right `max_share`, because class 1 really is the largest there. An error confined to a middle class could also pass unnoticed when the count is 0, since 0 is often what a broken calculation leaves behind anyway.

I put the link-by-link check inside `counted` rather than calling it from each test. Every test that uses the helper then gets the check, and a test written later cannot forget it. The cost is that a helper which looks like plain setup now also holds expectations, so both the comment at the top and the one on the new function should say so. I use `EXPECT_EQ` and no fatal assertion: `counted` returns a value, and gtest's `ASSERT_` macros need a function returning void. A failure in one class also should not hide the others.

The check has to round where `compute_shares` rounds. The share is worked out in double from the stored count and `user_count`, then rounded by `nearest_single`. The scale starts from the stored `max_share`, and the bar from the stored share and the stored `bar_scale`, because these fields are single-precision. Starting each link from the stored value before it makes exact comparison possible, and it points a failure at the link that broke instead of at all the links after it. `nearest_single` has to move above `counted` for this, with its body unchanged.

Zero needs care, since the helper may be called with no users or no counts. The contract in the header says that a user count of 0 gives shares of 0, and that a largest share of 0 gives bar lengths of 0. The check therefore expects 0 in those two situations and never forms 0/0, which would be NaN and compare unequal to everything. The scale needs no special branch, as 0 over 42 is 0.

Take `counted(2, {0, 0, 0, 0, 1})`. Today the helper returns it without a single comparison, and its test then looks at the shares and bars. With the check inside, the helper itself expects a share of 50 for class 5 and 0 elsewhere, a `max_share` of 50, a scale of 50 over 42, which is about 1.190476, and a bar of 42 for class 5.

The new case uses 292 users with all thirteen counts above 0 and the largest, 52, in class 8. Its `max_share` should be 5200 over 292, about 17.808. The imagined fault of using only class 1, which has 3 users, would give about 1.027 and fail at once. The test also compares each bar with 42 times its count over 52, so class 1 should come out near 2.423. That figure comes straight from the counts and does not depend on the stored intermediate values. I allow a tolerance of 1e-4 there, because several single roundings lie between the count and the bar.

One practical point is the failure message. The expectations now fail at lines inside a shared function, and a test may call `counted` more than once. A `SCOPED_TRACE` with the user count, together with the class number on each comparison, should be enough to tell the calls apart. `compute_shares` itself needs no change, and the expected values follow from its contract and the chain described in the comment.

@@ -1,14 +1,15 @@
 /*
  * Checks compute_shares against figures worked out in double and rounded to single, mostly by
- * exact comparison. The helper counted fills an AgeStats, makes the call and returns the result;
- * the overflow and title tests build their own. The figures form a chain: a share is 100 times the
- * class count over user_count, the scale is the largest share over 42, and a bar is its share over
- * the scale.
+ * exact comparison. The helper counted fills an AgeStats, makes the call, checks the result link by
+ * link and returns it; the overflow and title tests build their own. The figures form a chain: a
+ * share is 100 times the class count over user_count, the scale is the largest share over 42, and a
+ * bar is its share over the scale.
  */
 #include "stats/shares.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 namespace quilmb::stats {
 namespace {
 
+float nearest_single(double exact) { return static_cast<float>(exact); }
+
+// Checks every link from the counts to the bars. Each link starts from the stored single of the
+// one before, so a failure points at the link that broke. Without users the shares must be 0, and
+// without a largest share the bars.
+void expect_chain(const AgeStats& stats) {
+  SCOPED_TRACE(testing::Message() << "user_count " << stats.user_count);
+  float largest = 0;
+  for (int k = 0; k < kClassCount; ++k) {
+    const float share =
+        stats.user_count > 0 ? nearest_single(100.0 * stats.class_count[k] / stats.user_count) : 0.0f;
+    EXPECT_EQ(stats.class_share[k], share) << "class " << k + 1;
+    largest = std::max(largest, share);
+  }
+  EXPECT_EQ(stats.max_share, largest);
+  EXPECT_EQ(stats.bar_scale, nearest_single(double{stats.max_share} / 42));
+  for (int k = 0; k < kClassCount; ++k) {
+    const float bar =
+        largest > 0 ? nearest_single(double{stats.class_share[k]} / stats.bar_scale) : 0.0f;
+    EXPECT_EQ(stats.bar_length[k], bar) << "class " << k + 1;
+  }
+}
+
 // Entries fill the classes from class 1 on; the tests count on the classes after the last entry
 // starting at 0. The list must not be longer than class_count, as the loop is bounded by the list
 // alone.
@@ -27,10 +51,9 @@
   stats.user_count = user_count;
   for (std::size_t k = 0; k < class_counts.size(); ++k) stats.class_count[k] = class_counts[k];
   compute_shares(stats, "");
+  expect_chain(stats);
   return stats;
 }
-
-float nearest_single(double exact) { return static_cast<float>(exact); }
 
 TEST(ComputeShares, SeventeenRecordsGiveExactHalvesAndQuarters) {
   const AgeStats stats = counted(17, {8, 4, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1});
@@ -55,6 +78,17 @@
   const std::vector<float> bars = {42, 28, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28};
   for (int k = 0; k < kClassCount; ++k) {
     EXPECT_EQ(stats.bar_length[k], bars[k]) << "class " << k + 1;
+  }
+}
+
+TEST(ComputeShares, AllClassesFilledWithTheLargestInTheMiddle) {
+  // Class 8 has the largest count, 52, with smaller ones on both sides.
+  const std::vector<float> class_counts = {3, 7, 11, 19, 26, 31, 44, 52, 38, 29, 17, 9, 5};
+  const AgeStats stats = counted(292, class_counts);
+  EXPECT_EQ(stats.max_share, nearest_single(5200.0 / 292));
+  // The bars straight from the counts; the tolerance is for the roundings on the way.
+  for (int k = 0; k < kClassCount; ++k) {
+    EXPECT_NEAR(stats.bar_length[k], 42.0 * class_counts[k] / 52, 1e-4) << "class " << k + 1;
   }
 }
 
